The mock device factory tests check that a changed device type reaches a device's identity, but not that the device runs that type's default preset. They also stop at the refusal of an unknown type. Cover both the preset and recovery with a valid type, so regressions there are noticed.

The device type set on the factory has two effects: it goes into the identity record of the device, and it selects the default preset that the device runs. In the setters test, the checks on the later device compare record fields such as vendor, name and firmware version. A factory that wrote 140 into the record but still installed the live preset of type 132 would satisfy checks of that sort. Similarly, the refusal test ends at the ConfigurationError from buildDevice, so it says nothing about the state of the factory afterwards.

For the first gap I compare the live preset type of both devices with what defaultPresetIdByDeviceId returns for their types. The device named before has to match type 132 and the one named after has to match type 140. I read the older device after the setters have run, because that is when a leak into an already built device would show. I take the expected values from the repository instead of writing preset type numbers into the test, so the test follows the amplifier descriptions. One limit remains: if types 132 and 140 share a default preset type, these checks cannot tell the two presets apart. That still has to be checked in the descriptions.

For the second gap I stay on the same factory object, since a new one would prove nothing about recovery. buildDevice is const, so a refused build should leave 0xFFFF in the record and a second build should throw ConfigurationError again. Setting the type to 132 then has to give a device that reports 132 and runs the default preset of that type. With the present lines, a factory that stayed unusable after the first exception would pass; with the new ones, its last build would fail the test.

I do not check a fallback to the previous type after a refusal, because setDeviceTypeId accepts the unknown type and only buildDevice objects to it. The checks need no wait on the event loop, since they read the device data and the live preset from the device directly. The existing checks stay as they are.

@@ -94,6 +94,12 @@
     EXPECT_EQ(data.vendorId(), QelTypes::VendorId(3));
     EXPECT_EQ(data.name(), QStringLiteral("My Mock"));
     EXPECT_EQ(data.firmwareVersion(), FirmwareVersionNumber(1, 2, 3, 4));
+    // The type also selects the running preset. The older device is read after the setters, so a
+    // change that reached its live preset would show.
+    EXPECT_EQ(before->state().buildLivePreset()->presetTypeId(),
+              amplifierRepository().defaultPresetIdByDeviceId(132));
+    EXPECT_EQ(after->state().buildLivePreset()->presetTypeId(),
+              amplifierRepository().defaultPresetIdByDeviceId(140));
     // Two builds with the same settings are two devices of equal identity.
     const std::unique_ptr<ZubMockDevice> again = factory.buildDevice();
     EXPECT_NE(again.get(), after.get());
@@ -121,6 +127,17 @@
     // setDeviceTypeId takes the unknown type without throwing; the exception comes from
     // buildDevice.
     EXPECT_THROW(factory.buildDevice(), ConfigurationError);
+    // The refused build leaves the record alone, so the next one is refused as well.
+    EXPECT_EQ(factory.deviceData().typeId(), 0xFFFF);
+    EXPECT_THROW(factory.buildDevice(), ConfigurationError);
+
+    // A known type makes the same factory usable again.
+    factory.setDeviceTypeId(132);
+    const std::unique_ptr<ZubMockDevice> device = factory.buildDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->deviceData().typeId(), 132);
+    EXPECT_EQ(device->state().buildLivePreset()->presetTypeId(),
+              amplifierRepository().defaultPresetIdByDeviceId(132));
 }
 
 } // namespace
